`tracks apply` lets the chosen source overwrite album data that the user may have corrected by hand. With `--cd` the whole album is replaced, so a disc read through CD-TEXT, which carries no year, leaves the project without the year it had. Add a `--keep` option to `tracks apply` that takes a comma-separated list of `title`, `artist`, `year` and `tracks`. The named parts must stay as the project has them, whichever source is used. An unknown name, or a list naming all four, should be refused before the source is read. The verb's usage text should show the option.

`Apply` copies the project's album into a local `album`, lets one of three sources write into that copy, and then assigns the copy back with `doc.Album() = album` before `OnSaveDocument` runs. Between those points the user has no influence on which parts of the album the source may change. The options that `Apply` registers choose the source, and for a disc the service and the match, but none of them says anything about the fields.

The comment above `AlbumData album = doc.Album()` promises that fields which the source does not supply keep their values. For `--cd` that promise is too generous. `Lookup` receives `album` by reference and fills it with the album the lookup found, and probably replaces it as a whole rather than field by field. `AlbumFromCdText` documents that the year stays empty, so an empty year is a normal result for a CD-TEXT lookup, and it ends up in the project.

A concrete case shows the loss. Suppose a project holds the title "unknown title" and the year "1999", and the disc's CD-TEXT gives the title "Live". Running `tracks apply a.dwp --cd --source cdtext` today saves the title "Live" and an empty year. The user wanted the title and the tracks, and had no reason to expect the "1999" to disappear.

There is a way around it, because the JSON that `lookup` prints can be edited and given to `apply --json`. That takes two commands and an intermediate file for something a script wants to do in one call. It also does nothing for someone who runs `--cd` directly and notices the missing year only later.

I considered repairing just the year, by ignoring an empty year from a lookup. That would change the result of a plain `--cd` for everybody, and it would cover one field only. A title that the user has corrected by hand is overwritten by a perfectly good, non-empty title from the service, and no rule about empty values can detect that. The user has to say what matters, so an explicit option is the better fit, and without it every present result stays the same.

The option names what to keep rather than what to take. The usual wish is to accept the source apart from one or two corrected fields, so the list of kept names is the shorter one. The names are `title`, `artist`, `year` and `tracks`, which are the members of `AlbumData`, so the option introduces no new vocabulary.

I do not want each of the three branches to know about the option. Each source can go on filling `album` exactly as it does now, and a single step after the branches puts the protected fields back from `doc.Album()`. At that point the document still holds the old album, because the assignment to it comes afterwards. One step therefore serves `--cd`, `--import` and `--json` alike, and `LookupFrom` and the import code need no extra parameter.

In the example, `tracks apply a.dwp --cd --source cdtext --keep year` first gets the same album as before, with the title "Live" and an empty year. `RestoreKept` then copies "1999" back into `album.year` and leaves the title and the tracks alone. The saved project has "Live", the disc's tracks and "1999". Under the present lines the same command fails, because `--keep` is an unknown option, `ParseVerbArguments` reports the usage, and `Apply` returns 1.

The names need strict checking, since a misspelt name that is silently ignored would destroy the very field the user meant to protect. `--keep yaer` therefore gives the message `unknown --keep "yaer": use title, artist, year or tracks`. An empty value or a trailing comma produces an empty name and is refused in the same way. Spaces around a name are trimmed, so `--keep "title, year"` works. A repeated `--keep` adds to the earlier ones, because I read all values of the option instead of only the last.

Naming all four fields leaves the source nothing to change. Accepting that would read the disc or contact a service only to save the same album again, and it is more likely a mistake than an intention. I refuse it with a message of its own. The check looks at the collected flags, so `--keep title,artist --keep year,tracks` is caught as well, while `--keep title,title` is harmless and keeps only the title.

The check belongs directly before the branch on `cdOption`, after the lookup options have been checked. A bad list then fails before any disc, network or music file is touched, and the project is not saved. The project has already been opened by then, as it has for the existing checks on `--source` and `--match`, so a missing project is still reported first.

Two details follow from the shape of `AlbumData`. `artist` means the album's artist only, because each `TrackEntry` carries its own artist, so `--keep artist` does not protect the artists on the rows. `tracks` means the whole list, and I do not try to merge single rows, since the two lists may differ in length and no pairing would be safe. With `--json` the file probably still needs its track list even under `--keep tracks`, because the reader does not know about the option. That still has to be checked, but I see no reason to relax the format for it.

Some text has to follow. The introduction at the top should say that the named fields stay, and the comment above the copy should say honestly that a disc lookup replaces the whole album. The usage string of `kTracksVerb` should show `--keep` after the group of sources, because it combines with any of them. `lookup` and `import` save no project, so they do not get the option.

A test can pin most of this down without a disc, by using `--json`. A project with the year "1999" and a file that gives another title, the year "2001" and one track should end with the new title, the new track and "1999" under `--keep year`, and with "2001" when the option is absent. A second case with `--keep tracks` should leave the list alone while the title changes. The refusals deserve cases for an unknown name, an empty value and all four names, each with exit status 1 and an unchanged project file. With a disc image that carries CD-TEXT, the lost year itself can be covered too.

@@ -3,9 +3,10 @@
  * MusicBrainz about the CD in the drive and prints the album or its list of matches as JSON.
  * import reads music files, playlists or folders and prints their tracks as JSON. apply opens a
  * project, replaces its album from a disc lookup, an import or a JSON file, and saves it to the
- * same path. The JSON printed by lookup and import is the form ReadAlbumJson reads back, so it can
- * be edited and given to apply --json. Both lookup and apply use the same option objects;
- * ReadLookupChoice checks them before Lookup passes each source to LookupFrom.
+ * same path; the fields that --keep names stay as the project has them. The JSON printed by lookup
+ * and import is the form ReadAlbumJson reads back, so it can be edited and given to apply --json.
+ * Both lookup and apply use the same option objects; ReadLookupChoice checks them before Lookup
+ * passes each source to LookupFrom.
  */
 #include "verbs.h"
 
@@ -346,6 +347,62 @@
     return false;
 }
 
+// The parts of the project's album that "tracks apply --keep" protects from the source.
+struct KeptFields {
+    bool title = false;
+    bool artist = false; // the album's artist; the rows have their own
+    bool year = false;
+    bool tracks = false; // the whole track list, not single rows
+};
+
+// Reads the values of --keep, each a comma-separated list of field names. A repeated --keep adds
+// to the earlier ones, and naming a field twice does no harm.
+bool ReadKeptFields(const QStringList& values, KeptFields& kept, QString* error) {
+    const std::pair<const char*, bool*> fields[] = {{"title", &kept.title},
+                                                    {"artist", &kept.artist},
+                                                    {"year", &kept.year},
+                                                    {"tracks", &kept.tracks}};
+    for (const QString& value : values) {
+        // An empty value or a stray comma gives an empty name, which is refused like any other
+        // unknown name.
+        const QStringList names = value.split(u',');
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            bool known = false;
+            for (const auto& [key, flag] : fields) {
+                if (name == QLatin1String(key)) {
+                    *flag = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                *error =
+                    QStringLiteral("unknown --keep \"%1\": use title, artist, year or tracks")
+                        .arg(name);
+                return false;
+            }
+        }
+    }
+    // With all four kept the source could change nothing, so the request is taken for a mistake.
+    if (kept.title && kept.artist && kept.year && kept.tracks) {
+        *error = QStringLiteral("--keep names the whole album: nothing is left to apply");
+        return false;
+    }
+    return true;
+}
+
+// Puts the kept fields of `project` back into `album`, which a source has filled.
+void RestoreKept(const KeptFields& kept, const AlbumData& project, AlbumData& album) {
+    if (kept.title)
+        album.title = project.title;
+    if (kept.artist)
+        album.artist = project.artist;
+    if (kept.year)
+        album.year = project.year;
+    if (kept.tracks)
+        album.tracks = project.tracks;
+}
+
 int Apply(const QStringList& args) {
     const QString usage =
         QStringLiteral("tracks apply needs FILE.dwp and --cd, --import FILES... or --json FILE");
@@ -353,7 +410,9 @@
     const QCommandLineOption cdOption(QStringLiteral("cd"));
     const QCommandLineOption importOption(QStringLiteral("import"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QString(), QStringLiteral("J"));
-    parser.addOptions({cdOption, importOption, jsonOption, kSourceOption, kMatchOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QString(), QStringLiteral("F"));
+    parser.addOptions(
+        {cdOption, importOption, jsonOption, keepOption, kSourceOption, kMatchOption});
     if (!ParseVerbArguments(parser, args, usage))
         return 1;
     const QStringList files = parser.positionalArguments();
@@ -378,8 +437,9 @@
         return 1;
     CDiscwrightDoc& doc = *opened;
     QString error;
-    // Starts from the project's current album, so fields that the chosen source does not supply
-    // keep their values.
+    // Starts from the project's current album, so fields that --import or --json does not supply
+    // keep their values. --cd replaces the whole album, even with an empty year; --keep protects
+    // fields from any of the three.
     AlbumData album = doc.Album();
     LookupChoice choice;
     // --source and --match are only accepted with --cd; without --cd, ReadLookupChoice still
@@ -387,6 +447,10 @@
     if ((parser.isSet(kSourceOption) || parser.isSet(kMatchOption)) && !parser.isSet(cdOption))
         return ReportFailure(QStringLiteral("tracks apply: --source and --match go with --cd"));
     if (!ReadLookupChoice(parser, choice, &error))
+        return ReportFailure(error);
+    // Checked before the source is read, so a misspelt name costs no lookup or import.
+    KeptFields kept;
+    if (!ReadKeptFields(parser.values(keepOption), kept, &error))
         return ReportFailure(error);
     if (parser.isSet(cdOption)) {
         QJsonArray unused;
@@ -409,6 +473,9 @@
     } else if (!ReadAlbumJson(parser.value(jsonOption), album, &error)) {
         return ReportFailure(error);
     }
+    // The document still holds the album as it was opened, which is where the kept fields come
+    // from.
+    RestoreKept(kept, doc.Album(), album);
     // The project is saved to the path it was opened from, so a failed save returns an error with
     // status 1.
     doc.Album() = album;
@@ -467,6 +534,6 @@
     QStringLiteral(
         "tracks lookup [--source cdtext|cddb|musicbrainz|auto] [--list-matches | "
         "--match N] | import FILES|FOLDERS... | apply FILE.dwp (--cd [--source S] [--match N] | "
-        "--import FILES... | --json J)"),
+        "--import FILES... | --json J) [--keep title,artist,year,tracks]"),
     QStringLiteral("look up the CD, read music files and playlists, or set a project's track list"),
     RunTracksVerb};
